When a transfer in the function remapping module goes wrong, the event log does not say what went wrong. A query that gets no answer is sent again silently, and once the module gives up, nothing names the query or write that was lost. A list too long for the link ends the fetch without its size being given. Answers of the wrong length, or for another signal index, are dropped silently.

Please have the log name the request concerned in these cases, with the actual and expected sizes where a length is wrong. Retries, timing and existing messages must stay as they are.

The transfer is a chain of queries, and each one can go wrong in its own way. In `periodic_request`, once `wait_ticks` reaches 10 in a wait state, a read goes back to its sending state with `asked_again` set, and nothing is logged. If the second attempt is also lost, or if the lost request is a write, the code calls `fail()`. That call takes no argument, so it probably logs the same line whatever the cause. The user learns that the transfer failed, but not where.

The other weak points are on the answer side. `list_fits` calls `fail()` when twice the count exceeds the answer ceiling, without saying how many bytes were needed. `take_block` returns silently on any length other than `settings_size()`. `process_answer` hands commands 20 to 30 to four handlers and does not look at whether the handler took the answer. A device that keeps sending a malformed answer is therefore asked over and over, with no line about the reason.

The first thing I need is a way to name a request. The states and commands already have a fixed relation: `wait_state_of` gives twice the command less 19. Its inverse is 19 plus half the wait state, so state 2 gives command 20 and state 22 gives command 30. With that inverse, one table of eleven texts covers the counts, the lists, the signal reads and the signal writes. Only commands from 25 on carry a signal index, so I call `arg` on the text only for those. Calling `arg` on a string without a placeholder makes Qt print a warning.

In the timeout branch I build this name before anything changes `init_state`, because the `--init_state` below moves it to an odd sending state. Take input signal 3, which is waited for in state 12 with `signal_index` at 3. On the tenth silent tick the present lines set `asked_again`, step back to state 11 and log nothing. The new lines first log "нет ответа на запрос: настройки входного сигнала 3. Запрос будет повторен" and then do exactly the same. If the resent query is lost too, "нет ответа на повторный запрос: настройки входного сигнала 3" precedes `fail()`.

A write takes the other path through that branch. It is never sent twice after a timeout, so its first lost answer leads straight to `fail()`. I choose the wording by `asked_again`, so a lost write is normally reported as a request without an answer rather than a repeated one. The name also makes clear that it was a write, for example "запись настроек входного сигнала 3". That matters to someone who has just pressed the button that calls `apply_settings`, because part of the settings may already be in the device.

For rejected answers I considered a log call in each handler, but that would repeat the same sentence with different sizes in four functions. `process_answer` can see the outcome itself. A handler that turns an answer down should leave `init_state` at the sending state, one below the wait state, with `signal_index` unchanged. An accepted signal that stays in the same read or write state has moved `signal_index` on, so comparing the index saved before the call with the one after it separates the two. This rests on the handlers keeping that convention, so tests should cover it for each group of commands.

The same place also gives the expected length cheaply. After a rejection `init_state` is the sending state, and `answer_size_of` takes precisely that. An `input_record` is 4 bytes and a record answer starts with its index, so the expected length for an input signal is probably 5. If a 4-byte answer arrives for input 3, there is no line about it today. With the new lines the log says "получен ответ неверной длины: настройки входного сигнала 3 (4 байт вместо 5). Запрос будет повторен".

When the length is right and a signal read is still rejected, the remaining cause is the echoed index, so that case gets its own line with the received index. A refused write also returns to the sending state with the index unchanged, but its answer has the right length of one byte. `report_answer` already logs a refusal for any one-byte answer other than 0xF0, and logs nothing for other lengths. I therefore add a line for a write only when the length is wrong, and a refusal is not reported twice.

The settings block needs separate treatment, because commands 7 and 8 have no wait state of their own. In `take_block` I split the combined condition. A block that arrives outside `loaded` is still dropped silently, since nothing is expected then and its length says nothing useful. In `loaded`, a wrong length is logged with both sizes. With 2 inputs, 1 output and 1 bypass the block is 17 bytes, so a 16-byte answer, which now vanishes, gives "получен ответ неверной длины: блок настроек (16 байт вместо 17)". The records stay untouched, as before.

In `list_fits` the state is still the wait for the count, and the list command is the count command plus 3. That is enough to say which list is too long. The limit comes from `zrb_records::largest_answer`, which describes the most one answer record can carry and probably matches what `fits_answer` compares with. On a serial link the limit is 246 bytes, so 125 inputs need 250 bytes and the line reports 250 against 246.

I log all these lines at level 1 and put the reason before `fail()`. The number of level 3 lines per failed transfer does not change, and whatever `fail()` logs still comes last. A device that always answers wrongly will produce one line per wrong answer. I accept that, because each line stands for a real exchange, and remembering what was already said would need a new member in the class declaration.

Tests should pin the retry line, the repeated-query line and a lost write by their exact texts. They should also feed a short answer to a count, a list, a signal read and a signal write, and a signal answer with a foreign index. In each case the state must return to the sending state with the index unchanged. Two negative checks are as important: an accepted signal in the middle of a series must add no rejection line, and a refused write must still give only its refusal. A block of the wrong length must leave `settings_needed` set.

@@ -7,6 +7,9 @@
  * record_ceiling allows. Otherwise they travel one signal at a time, with next_kind stepping
  * through commands 25 to 27 for reads and 28 to 30 for writes. update_settings and apply_settings
  * start these transfers.
+ *
+ * The event log names the query or write whose answer is lost or rejected. These lines are of
+ * level 1 and come before the line with which fail ends a transfer.
  */
 #include "modules/func_remap/func_remap.h"
 
@@ -24,6 +27,37 @@
     // Waits lie two states apart: command 20 is waited for in state 2, 23 in state 8 and 30 in
     // state 22. The state just below each one is the state that sends the command.
     return 2 * (int(command) - 19);
+}
+
+// The command whose answer is waited for in `wait_state` (2 to 22), the reverse of wait_state_of.
+quint8 command_awaited_in(int wait_state) {
+    return quint8(19 + wait_state / 2);
+}
+
+// What command `command` (20 to 30) asks for or writes, as the event log names it. Only the
+// commands from 25 on concern one signal, so only their texts take `index`.
+QString subject_of(quint8 command, int index) {
+    static const char* const subject_text[] = {"количество входных функций",
+                                               "количество выходных функций",
+                                               "количество функций байпаса",
+                                               "список входных функций",
+                                               "список выходных функций",
+                                               "настройки входного сигнала %1",
+                                               "настройки выходного сигнала %1",
+                                               "настройки сигнала байпаса %1",
+                                               "запись настроек входного сигнала %1",
+                                               "запись настроек выходного сигнала %1",
+                                               "запись настроек сигнала байпаса %1"};
+    const QString subject = QString::fromUtf8(subject_text[command - 20]);
+    return command < 25 ? subject : subject.arg(index);
+}
+
+// The log text for an answer about `subject` that has `got` bytes instead of `expected`.
+QString wrong_length(const QString& subject, int got, int expected) {
+    return QStringLiteral("получен ответ неверной длины: %1 (%2 байт вместо %3)")
+        .arg(subject)
+        .arg(got)
+        .arg(expected);
 }
 
 const QString read_per_signal = QStringLiteral(
@@ -87,8 +121,11 @@
     if (init_state > 0 && init_state < loaded && init_state % 2 == 0) {
         if (++wait_ticks < 10)
             return;
+        // Named while init_state is still the wait state: the steps below change it.
+        const QString lost = subject_of(command_awaited_in(init_state), signal_index);
         // A read whose answer was lost goes out once more before the fetch fails; a write never.
         if (init_state < write_input && !asked_again) {
+            log(QStringLiteral("нет ответа на запрос: %1. Запрос будет повторен").arg(lost), 1);
             asked_again = true;
             // Going back to the sending state resends the same query on the next tick. asked_again
             // is cleared only by an accepted answer, so each query gets one retry.
@@ -96,6 +133,10 @@
             wait_ticks = 0;
             return;
         }
+        if (asked_again)
+            log(QStringLiteral("нет ответа на повторный запрос: %1").arg(lost), 1);
+        else
+            log(QStringLiteral("нет ответа на запрос: %1").arg(lost), 1);
         fail();
         return;
     }
@@ -169,6 +210,12 @@
         return true;
     // A count whose list answer (2 bytes per function) exceeds the answer ceiling ends the fetch.
     // For example, 120 inputs would need a 240-byte answer.
+    // The state still waits for the count (command 20 or 21); its list has command 23 or 24.
+    log(QStringLiteral("%1 не помещается в пакет ответа: %2 байт при допустимых %3")
+            .arg(subject_of(quint8(command_awaited_in(init_state) + 3), 0))
+            .arg(2 * int(count))
+            .arg(zrb_records::largest_answer(context)),
+        1);
     fail();
     return false;
 }
@@ -299,7 +346,13 @@
     const size_t by = size_t(bypass_count) * sizeof(bypass_record);
     // The block is taken only in the loaded state and only at exactly settings_size bytes. Any
     // other block answer is dropped, and the loaded state keeps asking for it.
-    if (init_state != loaded || int(answer.length) != settings_size() || (answer.length > 0 && !answer.data))
+    if (init_state != loaded)
+        return;
+    if (int(answer.length) != settings_size()) {
+        log(wrong_length(QStringLiteral("блок настроек"), answer.length, settings_size()), 1);
+        return;
+    }
+    if (answer.length > 0 && !answer.data)
         return;
     // The vectors must still match the counts, because the copies below fill them by byte count.
     if (inputs.size() != input_count || outputs.size() != output_count || bypasses.size() != bypass_count)
@@ -355,6 +408,7 @@
             return;
         // An accepted answer re-arms the single retry for the next query.
         asked_again = false;
+        const int index = signal_index;
         if (c <= 22)
             take_count(answer);
         else if (c <= 24)
@@ -363,6 +417,22 @@
             take_signal(answer);
         else
             take_write(answer);
+        // A handler that turns the answer down goes back to the sending state with the same index.
+        // An accepted answer changes the state or the index.
+        if (init_state == wait_state_of(c) - 1 && signal_index == index) {
+            const int expected = answer_size_of(init_state);
+            if (int(answer.length) != expected)
+                log(wrong_length(subject_of(c, index), answer.length, expected) +
+                        QStringLiteral(". Запрос будет повторен"),
+                    1);
+            else if (c >= 25 && c <= 27 && answer.data)
+                // The length is right, so the echoed index is wrong. A refused write has its own
+                // line from report_answer.
+                log(QStringLiteral("получен ответ с номером сигнала %1 на запрос: %2. Запрос будет повторен")
+                        .arg(int(answer.data[0]))
+                        .arg(subject_of(c, index)),
+                    1);
+        }
         return;
     }
     switch (c) {
